The simulated hub's fault plan can fail a burst of transfers, spoil every n-th page-buffer sum, unplug a unit after a set time and plug it in again. The tests here exercise none of these. The unplug cases count transfers and end with the device absent, and the failure helper accepts only a rate and a seed. Please cover these faults, including the exact transfers and ticks at which they act, memory-read echoes that are wrong only every second time, and what happens to an old handle after a replug. Update tests that inject these faults need them to be dependable.

FaultPlan describes more than these tests check. It has failBurstAt and failBurstLength for a run of failing transfers, wrongChecksumEvery for page-buffer sums, unplugAfterMs for an unplug by the clock, and replugAfterMs for the return after an unplug. A test of the update code that uses one of them relies on it acting at the right moment. If it acts one transfer early, or not at all, that test can pass for the wrong reason.

The mode table shows the gap for unplugging. Its two unplug cases both set unplugAfter to 3. Two handshakes leave the device in Application, and three handshakes followed by 60000 ms leave it Absent. That proves the unplug by transfer count and shows that an unplugged device stays away by default. It says nothing about an unplug that comes from time alone, or about a device that comes back.

The failure helper shows the same gap for transfers. FailurePattern builds a bench, copies a rate and a seed into the fault plan, and records which of 200 sends fail. Its body is exactly what a burst check needs, but its parameters allow no other fault. I want the same loop to serve any plan instead of copying it into a second helper.

So I move the loop into FailuresUnder, which takes a whole FaultPlan and a number of sends. FailurePattern keeps its signature, fills in failRatePercent and seed, and asks for 200 sends. Nothing changes for the seeded test: FailurePattern(10, 42) still sends the same handshake 200 times on a fresh bench with the same two fields set. Changing FailurePattern itself to take a plan would force every rate check to build one, which makes those short comparisons harder to read.

For the counted failures I use twelve sends and compare the numbers of the failing ones, counted from 1 as the fault plan counts them. A list such as 3, 4, 5, 6 is easier to read in a failure message than a row of booleans. With failBurstAt at 3 and failBurstLength at 4, the third to sixth sends must fail and the seventh must succeed. A count of failures alone would miss a burst that is shifted by one.

The edges of a burst deserve their own cases. A burst that starts at 1 must catch the very first transfer, so it pins the numbering. A burst of 5 that starts at 11 is cut off by the end of the twelve sends, so only 11 and 12 appear. A plan with nothing set must give an empty list, which is the baseline for the others.

I also combine failEvery at 4 with a burst of 3 from transfer 6. The expected list is 4, 6, 7, 8 and 12. Transfer 8 is named by both faults and still fails once, and transfer 12 shows that the burst does not disturb the regular count. This rests on failed transfers being counted like successful ones, which is how FaultInjector describes its count.

Spoiled answers need a different check, because the transfer itself succeeds. For memory reads I set wrongEchoEvery to 2 and make four reads of address 0xF02000. The low address byte, at index 2 of the report, is 0x00 when the echo is right, so it must differ from 0x00 on the second and fourth reads only. The first identification byte, 0x81 at index 6, must be right in all four. A period of 2 tells a fault that counts from one that always fires.

For sums I set wrongChecksumEvery to 3 and ask six times for the sum of a cleared page buffer. The buffer then holds 1024 bytes of 0xFF, so the right sum is 261120, or 64512 in 16 bits. The third and sixth answers must differ from 64512, and the other four must equal it. FaultPlan says that the spoiled sum is off by one, but not in which direction, so I check only that it differs.

The time-based unplug fits the existing mode table, since each row already has a fault, a list of sends, a wait and a final mode. With unplugAfterMs at 1000 and no sends, a wait of 999 ms must leave Application and a wait of 1000 ms must give Absent. These two rows pin the boundary tick. An off-by-one in the schedule would break one of them.

The table also suits the return after an unplug. With unplugAfter at 3 and replugAfterMs at 500, three handshakes unplug the device at tick 0, so 499 ms gives Absent and 500 ms gives Application. One more row starts in Flash, is unplugged at 1000 ms and is back at 1500 ms. It must end in Application, because a power-up starts the firmware that returnMode selects, and its default is Application.

A row cannot show what the host sees across a replug, so that gets a test of its own. It opens a handle, then steps 999, 1, 499 and 1 ms, and checks both the mode and the number of visible interfaces at each step. The interface count must follow the mode: one, none, none, one. Since SimDevice documents that its incarnation changes whenever the interface goes away, a send on the old handle must still fail after the device is back.

In the same test a newly opened handle must work, and I compare its handshake echo to confirm that the application firmware is running. Both handles are then closed and the open count must be zero, because a stale handle still belongs to the caller until it is closed. I do not assert the error number for the stale send: the refusal is what matters here. I also stop at tick 1500, because whether unplugAfterMs starts again after a replug is a separate question that these checks should not settle by accident.

The opening comment summarises what the checks cover, so it should mention the burst, the spoiled answers and the replug. No include is needed, since FaultPlan already reaches the tests through the simulated hub's header. No simulator code changes. The expectations come from the documented meaning of each fault field, so if one fails, the first thing to check is whether the simulator and that documentation disagree.

@@ -4,8 +4,10 @@
  * usage pairs and hardware ids that each family shows in each mode, the report-id echo of
  * application firmware, and the timed moves between Application, Absent and Flash. They also check
  * how flash programming combines with old content, erases and buffer sums, and that configured
- * faults, seeded failure rates and docking change the device only when they are set. Helpers send
- * and fetch reports and list what the host can see.
+ * faults, seeded failure rates and docking change the device only when they are set. Counted faults
+ * (failing transfers, bursts, spoiled echoes and sums) must hit exactly the transfers or answers
+ * they name, and timed unplugs and replugs exactly their tick. Helpers send and fetch reports and
+ * list what the host can see.
  */
 #include "sim/simulated_hub.h"
 
@@ -213,6 +215,40 @@
     EXPECT_EQ(traffic[1].direction, Direction::Get);
 }
 
+TEST(SimulatedHub, WrongEchoesComeAtTheirCount) {
+    HubBench bench;
+    HubConfig config;
+    config.faults.wrongEchoEvery = 2;
+    bench.hub.AddDevice(config);
+    const DeviceHandle handle = bench.OpenFirst();
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(bench.Send(handle, 0x5A, {0x07, 0x00, 0x20, 0xF0, 0x03}));
+        const auto answer = bench.Fetch(handle, 0x5A);
+        // The low address byte is 0x00 in a right echo; only every second read gets it wrong.
+        EXPECT_EQ(answer[2] != 0x00, read % 2 == 0);
+        EXPECT_EQ(answer[6], 0x81);   // the data is right every time
+    }
+}
+
+TEST(SimulatedHub, WrongChecksumsComeAtTheirCount) {
+    HubBench bench;
+    HubConfig config = DefaultHubConfig(Family::Default, HubMode::Flash);
+    config.faults.wrongChecksumEvery = 3;
+    bench.hub.AddDevice(config);
+    const DeviceHandle handle = bench.OpenFirst();
+    // A cleared page buffer holds 1024 bytes of 0xFF.
+    ASSERT_TRUE(bench.Send(handle, 0, {0xC0}));
+    const int right = (1024 * 0xFF) & 0xFFFF;
+    for (int request = 1; request <= 6; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(bench.Send(handle, 0, {0xD0}));
+        const auto answer = bench.Fetch(handle, 0);
+        const int sum = answer[2] | answer[3] << 8;
+        EXPECT_EQ(sum != right, request % 3 == 0) << sum;
+    }
+}
+
 // The faults later tests inject: each one changes what the device does, and
 // the same device without it behaves normally.
 TEST(SimulatedHub, ModeFaultsFireWhenConfigured) {
@@ -235,6 +271,19 @@
          {Handshake(), Handshake()}, 0, HubMode::Application},
         {"unplugged after three transfers", HubMode::Application, [](FaultPlan& f) { f.unplugAfter = 3; },
          {Handshake(), Handshake(), Handshake()}, 60000, HubMode::Absent},
+        {"just before the timed unplug", HubMode::Application, [](FaultPlan& f) { f.unplugAfterMs = 1000; }, {},
+         999, HubMode::Application},
+        {"timed unplug", HubMode::Application, [](FaultPlan& f) { f.unplugAfterMs = 1000; }, {},
+         1000, HubMode::Absent},
+        {"just before the replug", HubMode::Application,
+         [](FaultPlan& f) { f.unplugAfter = 3; f.replugAfterMs = 500; },
+         {Handshake(), Handshake(), Handshake()}, 499, HubMode::Absent},
+        {"plugged in again", HubMode::Application,
+         [](FaultPlan& f) { f.unplugAfter = 3; f.replugAfterMs = 500; },
+         {Handshake(), Handshake(), Handshake()}, 500, HubMode::Application},
+        // Powering up starts the application firmware, whatever ran before the unplug.
+        {"flash mode lost by a replug", HubMode::Flash,
+         [](FaultPlan& f) { f.unplugAfterMs = 1000; f.replugAfterMs = 500; }, {}, 1500, HubMode::Application},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +303,41 @@
     }
 }
 
+TEST(SimulatedHub, ReplugShowsANewInterfaceAndLeavesTheOldHandleStale) {
+    HubBench bench;
+    HubConfig config;
+    config.faults.unplugAfterMs = 1000;
+    config.faults.replugAfterMs = 500;
+    bench.hub.AddDevice(config);
+    const DeviceHandle before = bench.OpenFirst();
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(bench.Send(before, 0x5A, Handshake()));
+
+    struct Step {
+        uint32_t advance;
+        HubMode mode;
+        size_t interfaces;
+    } steps[] = {{999, HubMode::Application, 1}, {1, HubMode::Absent, 0},
+                 {499, HubMode::Absent, 0},      {1, HubMode::Application, 1}};
+    for (const Step& step : steps) {
+        bench.clock.Advance(step.advance);
+        EXPECT_EQ(bench.hub.ModeOf(0), step.mode) << bench.clock.TickCount();
+        EXPECT_EQ(bench.VisibleUsages().size(), step.interfaces) << bench.clock.TickCount();
+    }
+
+    // The device is back, but the handle belongs to the interface that went away.
+    EXPECT_FALSE(bench.Send(before, 0x5A, Handshake()));
+    const DeviceHandle after = bench.OpenFirst();
+    ASSERT_NE(after, 0u);
+    ASSERT_TRUE(bench.Send(after, 0x5A, Handshake()));
+    const auto answer = bench.Fetch(after, 0x5A);
+    const std::vector<uint8_t> expected = Handshake();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answer.begin() + 1));
+    bench.hub.hid().CloseDevice(before);
+    bench.hub.hid().CloseDevice(after);
+    EXPECT_EQ(bench.hub.OpenHandles(), 0u);
+}
+
 TEST(SimulatedHub, StuckPageKeepsItsContentWhileOthersTakeTheirs) {
     HubBench bench;
     HubConfig config = DefaultHubConfig(Family::Default, HubMode::Flash);
@@ -275,19 +359,25 @@
     EXPECT_EQ(flash[0x4401], 0x34);
 }
 
+// Which of that many sends to a fresh device fail under the given faults.
+std::vector<bool> FailuresUnder(const FaultPlan& faults, int sends) {
+    HubBench bench;
+    HubConfig config;
+    config.faults = faults;
+    bench.hub.AddDevice(config);
+    const DeviceHandle handle = bench.OpenFirst();
+    std::vector<bool> failed;
+    // A failed Send counts as one failure; each send is one transfer.
+    for (int i = 0; i < sends; ++i) failed.push_back(!bench.Send(handle, 0x5A, Handshake()));
+    return failed;
+}
+
 // Which of 200 transfers fail at the given rate and seed.
 std::vector<bool> FailurePattern(uint32_t ratePercent, uint32_t seed) {
-    HubBench bench;
-    HubConfig config;
-    config.faults.failRatePercent = ratePercent;
-    config.faults.seed = seed;
-    bench.hub.AddDevice(config);
-    const DeviceHandle handle = bench.OpenFirst();
-    std::vector<bool> failed;
-    // A failed Send counts as one failure; each of the 200 sends is one transfer drawn against the
-    // rate.
-    for (int i = 0; i < 200; ++i) failed.push_back(!bench.Send(handle, 0x5A, Handshake()));
-    return failed;
+    FaultPlan faults;
+    faults.failRatePercent = ratePercent;
+    faults.seed = seed;
+    return FailuresUnder(faults, 200);
 }
 
 TEST(SimulatedHub, FailureRateIsDrawnFromTheSeed) {
@@ -302,6 +392,33 @@
     // The rates 0 and 100 are absolute: no draw can fail at 0 or pass at 100.
     EXPECT_EQ(FailurePattern(0, 42), std::vector<bool>(200, false));
     EXPECT_EQ(FailurePattern(100, 42), std::vector<bool>(200, true));
+}
+
+TEST(SimulatedHub, CountedFailuresHitTheirTransfers) {
+    struct Case {
+        const char* name;
+        uint32_t failEvery, burstAt, burstLength;
+        std::vector<int> failing;   // of twelve transfers, counted from 1
+    } cases[] = {
+        {"no fault", 0, 0, 0, {}},
+        {"every fourth", 4, 0, 0, {4, 8, 12}},
+        {"burst", 0, 3, 4, {3, 4, 5, 6}},
+        {"burst from the first transfer", 0, 1, 2, {1, 2}},
+        {"burst longer than the run", 0, 11, 5, {11, 12}},
+        {"burst among the regular failures", 4, 6, 3, {4, 6, 7, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultPlan faults;
+        faults.failEvery = c.failEvery;
+        faults.failBurstAt = c.burstAt;
+        faults.failBurstLength = c.burstLength;
+        const std::vector<bool> pattern = FailuresUnder(faults, 12);
+        std::vector<int> failing;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i]) failing.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(failing, c.failing);
+    }
 }
 
 // Docking as later runs rely on it: units come and go on the clock, each
